The area arithmetic spells out the same calculations many times. Intersecting changed with allocated areas goes through four overlap cases that differ only in which bounds they use, and it carries a remaining length that has to be kept in step with the remaining start. The end of an area is recomputed by hand in several places, the two order checks are near copies, and the copyable rule is applied separately in two functions. Please simplify this so each rule is written once. Results, error codes, descriptions and behaviour on absurd 64-bit input must stay exactly as they are.

The intersection loop is the hardest part of this code to read, although what it computes is simple. For a changed area `c` and an allocated area `a` it first rules out the two cases without overlap. It then branches on whether `cStart >= a.Start`, and inside each branch on whether `cEnd <= aEnd`. That gives four places that push a piece, two of which also break, and a reader has to check each of them to be sure that they agree.

They do agree, because all four are the same piece. Its start is the larger of `cStart` and `a.Start`, and its end is the smaller of `cEnd` and `aEnd`. When the rest of `c` lies inside `a`, the piece is `cStart` with `cLength`. When `a` lies wholly inside the rest of `c`, the piece is `a` itself. So a single push with `std::max` and `std::min` can replace the branches, followed by one `if (cEnd <= aEnd) break;`, since both branches stop on exactly that condition.

The second source of noise is `cLength`. Each pass recomputes `cEnd` as `add(cStart, cLength)`, and at the bottom of the loop `cStart` becomes `aEnd` while `cLength` becomes `sub(cEnd, aEnd)`. Adding those two gives the old `cEnd` again, so `cEnd` never actually changes during the scan of one changed area. I can therefore compute it once as a constant before the inner loop and drop `cLength`, which leaves `cStart` as the only thing that moves.

I have to be careful about absurd input here, because `add` and `sub` exist precisely so that 64-bit overflow wraps. The identities I rely on hold in modular arithmetic too: `sub(add(s, l), s)` is `l` for every pair of values, wrapped or not. So the lengths come out the same even when an end has wrapped past the largest value. The comparisons still work on the same `aEnd`, `cEnd` and `cStart` values as before, so the same branch conditions decide when to stop.

For the same reason I keep the two no-overlap tests exactly as they are written, with `sub(aEnd, 1) < cStart` and `a.Start > sub(cEnd, 1)`. It is tempting to turn the first into `aEnd <= cStart`, which is equivalent for ordinary numbers. The two forms differ when `aEnd` is the smallest 64-bit value, because subtracting 1 then wraps to the largest one. This work is meant to change no result, so that tidying does not belong in it.

A concrete case shows the equivalence. Take a changed area `{0, 100}` and allocated areas `{10, 20}` and `{50, 100}`. Today the first allocated area has `aEnd` 30, falls into the branch where `a` lies inside the rest of `c`, and is pushed as `{10, 20}`; then `cStart` becomes 30 and `cLength` 70. The second has `aEnd` 150, reaches past `cEnd` 100, and gives `{50, 50}` before the break. With the single push, the first piece runs from max(0, 10) to min(100, 30), which is `{10, 20}`. The second runs from max(30, 50) to min(100, 150), which is `{50, 50}`, and the loop stops because 100 <= 150.

To write this cleanly I want two small helpers next to `add` and `sub`. `areaEnd` gives the first byte after an area, and `areaBetween` builds an area from a start and an exclusive end. Both go through the wrapping functions, so no call site has to remember to do that. They belong in the unnamed namespace, since no other file needs them and the header does not have to change.

The same two helpers pay off in the loop that joins sorted areas. It currently writes `add(out.back().Start, out.back().Length)` twice and then patches `Length` from a separately computed `end`. With the helpers, the condition compares `a.Start` with `areaEnd(out.back())`, and the joined area is rebuilt from its own start to the larger of the two ends. For `{0, 10}` followed by `{5, 10}`, both forms give `{0, 15}`.

The subtraction loop has the same pattern. It computes the ends of `a` and of the entries of `m` by hand, and pushes gaps as a start paired with a `sub` of that same start. I only replace those expressions and keep the two-index walk, because it is already short. Taking `{20, 10}` out of `{0, 100}` still leaves `{0, 20}` and `{30, 70}`: the first gap runs from 0 to 20, `cur` moves to 30, and the tail runs from 30 to 100.

The two order checks do the same work with different texts: compare the start with the previous one, fail with a code and a description, otherwise remember the start. I fold them into `checkSequence`, which takes the code, the letter used in the description, the start and a pointer to the previous start. The full code strings stay at the call sites, so searching for them still finds where each error arises. The description is formatted as the letter, a colon and the start, then the letter with `Prev` and the previous start, so a changed start of 5 after 10 still reads `c:5, cPrev:10`. The helper stays inside the loops, after the skip for `Length == 0`, so empty areas still take no part in the check.

An alternative would be to validate the whole allocated list once before the intersection, which would also avoid repeating the check for every changed area. That would change behaviour: the inner loop stops at the first allocated area beyond the changed one, and a disorder after that point goes unreported. An existing test relies on this, expecting no error for `{0, 10}` against `{0, 10}`, `{500, 10}`, `{100, 10}`. So the check stays where the scan is.

The last duplication is `allAreasCopyable`, which applies `areaCopyable` across the optional list with its own handling of an absent one. `uncopyableArea` is documented to return an empty `Err` exactly when every area is copyable, so the predicate can simply ask whether that result is ok. The absent list still gives true. The only cost is that a refused list now has an error text built and thrown away, which does not matter on a path that is about refusing a plan.

Since nothing a caller can observe should move, the existing tests are the main safeguard. If I add cases, they should pin the four overlap shapes, two allocated areas that touch inside one changed area and must stay two pieces, both error descriptions in full, and one area whose end wraps. That last case is worth having because it is where a careless rewrite with plain `+` and `-` would go wrong.

@@ -14,6 +14,22 @@
 int64_t add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
+// The first byte after the area.
+int64_t areaEnd(const DiskChangeExtent& area) { return add(area.Start, area.Length); }
+
+// The area from byte `start` up to but not including byte `end`.
+DiskChangeExtent areaBetween(int64_t start, int64_t end) { return {start, sub(end, start)}; }
+
+// Fails with `code` when `start` lies before *prevStart; otherwise `start` becomes *prevStart.
+// `name` is what the description calls the area.
+Err checkSequence(const char* code, const char* name, int64_t start, int64_t* prevStart) {
+  if (start < *prevStart) {
+    return NewErr(code, Sprintf("%s:%d, %sPrev:%d", name, start, name, *prevStart));
+  }
+  *prevStart = start;
+  return nullptr;
+}
+
 }  // namespace
 
 Err getAllocatedChangedAreas(const AreaList& changed, const AreaList& allocated, AreaList* result) {
@@ -21,41 +37,25 @@
   int64_t prevChangedStart = 0;
   for (const DiskChangeExtent& c : changed) {
     if (c.Length == 0) continue;
-    if (c.Start < prevChangedStart) {
-      return NewErr("Unexpected out of sequence ChangedArea.Start", Sprintf("c:%d, cPrev:%d", c.Start, prevChangedStart));
+    if (Err e = checkSequence("Unexpected out of sequence ChangedArea.Start", "c", c.Start, &prevChangedStart)) {
+      return e;
     }
-    prevChangedStart = c.Start;
-    // The part of c not yet matched against an allocated area.
+    // The part of c not yet matched against an allocated area runs from cStart up to cEnd.
     int64_t cStart = c.Start;
-    int64_t cLength = c.Length;
+    const int64_t cEnd = areaEnd(c);
     int64_t prevAllocatedStart = 0;
     for (const DiskChangeExtent& a : allocated) {
       if (a.Length == 0) continue;
-      if (a.Start < prevAllocatedStart) {
-        return NewErr("Unexpected out of sequence AllocatedBlocks.Offset",
-                      Sprintf("a:%d, aPrev:%d", a.Start, prevAllocatedStart));
+      if (Err e = checkSequence("Unexpected out of sequence AllocatedBlocks.Offset", "a", a.Start,
+                                &prevAllocatedStart)) {
+        return e;
       }
-      prevAllocatedStart = a.Start;
-      const int64_t aEnd = add(a.Start, a.Length);
-      const int64_t cEnd = add(cStart, cLength);
+      const int64_t aEnd = areaEnd(a);
       if (sub(aEnd, 1) < cStart) continue;  // a lies wholly before the rest of c
       if (a.Start > sub(cEnd, 1)) break;    // a begins after the rest of c
-      if (cStart >= a.Start) {
-        if (cEnd <= aEnd) {  // the rest of c lies inside a
-          result->push_back({cStart, cLength});
-          break;
-        }
-        // The rest of c begins inside a and runs past its end.
-        result->push_back({cStart, sub(aEnd, cStart)});
-      } else {
-        if (cEnd <= aEnd) {  // a begins inside the rest of c and reaches its end
-          result->push_back({a.Start, sub(cEnd, a.Start)});
-          break;
-        }
-        result->push_back(a);  // a lies wholly inside the rest of c
-      }
+      result->push_back(areaBetween(std::max(cStart, a.Start), std::min(cEnd, aEnd)));
+      if (cEnd <= aEnd) break;  // nothing of c is left beyond a
       cStart = aEnd;
-      cLength = sub(cEnd, aEnd);
     }
   }
   return nullptr;
@@ -69,9 +69,9 @@
   std::sort(areas.begin(), areas.end(), [](const auto& x, const auto& y) { return x.Start < y.Start; });
   AreaList out;
   for (const DiskChangeExtent& a : areas) {
-    if (!out.empty() && a.Start <= add(out.back().Start, out.back().Length)) {
-      const int64_t end = std::max(add(out.back().Start, out.back().Length), add(a.Start, a.Length));
-      out.back().Length = sub(end, out.back().Start);
+    if (!out.empty() && a.Start <= areaEnd(out.back())) {
+      DiskChangeExtent& last = out.back();
+      last = areaBetween(last.Start, std::max(areaEnd(last), areaEnd(a)));
     } else {
       out.push_back(a);
     }
@@ -87,13 +87,13 @@
   size_t j = 0;
   for (const DiskChangeExtent& a : f) {
     int64_t cur = a.Start;
-    const int64_t end = add(a.Start, a.Length);
-    while (j < m.size() && add(m[j].Start, m[j].Length) <= cur) ++j;
+    const int64_t end = areaEnd(a);
+    while (j < m.size() && areaEnd(m[j]) <= cur) ++j;
     for (size_t k = j; k < m.size() && m[k].Start < end; ++k) {
-      if (m[k].Start > cur) out.push_back({cur, sub(m[k].Start, cur)});
-      cur = std::max(cur, add(m[k].Start, m[k].Length));
+      if (m[k].Start > cur) out.push_back(areaBetween(cur, m[k].Start));
+      cur = std::max(cur, areaEnd(m[k]));
     }
-    if (cur < end) out.push_back({cur, sub(end, cur)});
+    if (cur < end) out.push_back(areaBetween(cur, end));
   }
   return out;
 }
@@ -115,7 +115,7 @@
 }
 
 bool allAreasCopyable(const std::optional<AreaList>& areas) {
-  return !areas || std::all_of(areas->begin(), areas->end(), areaCopyable);
+  return uncopyableArea(areas).ok();
 }
 
 Err uncopyableArea(const std::optional<AreaList>& areas) {
